When there are more suggestions than fit, the panel cuts the list off hard at its top and bottom edges. If the cut falls between two rows, the list looks complete. Arrowing down also leaves the chosen row flush against the edge, with no hint of what follows.

Please make the rows fade into the panel's surface at an edge that has more of the list beyond it, in light and dark appearance alike. Clicks must still reach the rows. The keyboard choice should stay clear of the faded strips, even if the list then scrolls slightly earlier than today.

The panel puts its rows in a scroll area, and nothing drawn at the edges of that area says whether the list continues. The header caps the list at 560 points, so a longer list is simply clipped there. If the clip lands in the middle of a row, the half row is a hint of sorts. If it lands on a row boundary, the list looks finished.

The keyboard path makes this worse. `setActive` calls `ensureWidgetVisible` with both margins at 0, which scrolls only far enough to bring the row inside the viewport. Every time the arrows push the list down, the chosen row therefore ends exactly on the lower edge, and the row after it is completely hidden.

I want a gradient from the surface colour to transparent at each edge that has something behind it. It cannot be painted by the panel itself, because child widgets paint over their parent and the rows would cover it. It has to be a widget stacked above the list. I make it a child of the scroll area's viewport and create it after the list has been set, so it sits on top of the list and does not cover the scroll bar. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays where it is.

One overlay for both edges is simpler than two strips. It covers the viewport and fills only the bands it needs, so the only geometry to maintain is the viewport's rectangle. The viewport can change size when the panel is resized or the scroll bar appears, so the overlay filters the viewport's events and takes over its rectangle on every `Resize`. The class can stay local to this source file, since it declares no signals or slots and needs no meta-object of its own. The viewport owns it, so the panel does not have to keep a pointer.

The scroll bar already knows how much is hidden: `value() - minimum()` above and `maximum() - value()` below. I use those distances, capped at 24, as the heights of the two bands. A list that fits has a range of zero and gets no fade at all. Near an end the band shrinks with the remaining distance: with 10 points left below, the lower fade is 10 points tall, and it is gone when the list reaches the end. A fixed-height band would instead vanish abruptly on the last step.

The overlay has to repaint when either distance changes, so it listens to both `valueChanged` and `rangeChanged`. The second signal matters when new suggestions change the length of the list while the value stays at 0. The surface colour is read from `Palette` at paint time, and the overlay calls `followAppearance` on itself, so it repaints in the right colour on a light/dark change without relying on its parent's repaint reaching it.

The overlay lies over clickable rows, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets presses, hover and the wheel go to whatever is beneath, including a row that is partly faded. The transparent end of the gradient is the surface colour with alpha 0 and not `Qt::transparent`, which is transparent black and would be a careless choice if the colours were ever interpolated without premultiplying.

With the fade in place, the scrolling in `setActive` has to change too, or the chosen row would sit under the lower gradient. Passing 24 as the vertical margin to `ensureWidgetVisible` looks like the obvious answer, but that function returns early when the child is already fully visible and applies the margin only when it has to scroll. A row that is entirely inside the viewport but within the last 24 points would stay faded. I therefore compute the position directly from the row's geometry and the scroll bar's value.

Take 20 rows of 50 points in a 560-point viewport, which gives a scroll maximum of 440. With the list at 0, choosing index 10 covers 500 to 550. Today that row counts as visible and nothing moves, so its last 14 points would be under a fade that starts at 536. The new calculation gives 500 + 50 + 24 - 560 = 14, and at that value the row occupies 486 to 536, just above the band. For index 11 the present code scrolls to 40 and puts the row at 510 to 560, while the new code scrolls to 64 and puts it at 486 to 536 again.

The ends need no special case. For index 19 in the same list the calculation asks for 464, and `setValue` limits that to 440. The last row then touches the lower edge, but nothing is hidden below it, so no fade is drawn there. Moving up from 440 to index 8, which starts at 400, asks for 376 and leaves the row 24 points below the upper edge; today the list stops at 400 with the row flush against it. The first row asks for -24 and gets 0. A row that is already clear of both strips causes no scrolling.

The accessibility event after the scroll stays as it is, since it concerns which row the arrows are on and not where that row is drawn. The comment about the keyboard choice needs to mention the fades, because staying in view is no longer the whole rule. Callers keep using `setActive` as before; the one difference they can observe is that the list scrolls up to 24 points further, and sometimes one row earlier.

A test should show a panel with enough hits to overflow and wait for its layout. It can step `setActive` through every index and check that the row lies inside the viewport, and at least 24 points from an edge unless the scroll bar is at that end. Grabbing the panel at the top, middle and bottom positions would pin which edges fade, and a single hit should show none. A click on a row near the lower edge should still emit `rowClicked` with its index.

@@ -5,7 +5,9 @@
 #include "views/toolbar/suggestrow.h"
 
 #include <QAccessibleEvent>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -13,6 +15,79 @@
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// The tallest a fade gets at an edge of the list that has more rows beyond it.
+constexpr int kEdgeFadeHeight = 24;
+
+// Lies over the viewport and lets the rows run out into the panel's surface at the top and the
+// bottom, wherever the list goes on. The mouse passes through to the rows.
+class EdgeFade : public QWidget
+{
+public:
+    explicit EdgeFade(QScrollArea *scroll)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(scroll->viewport()->rect());
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        followAppearance(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // No taller than what is hidden, so a fade shrinks away as the list reaches its end.
+        const int above = qMin(m_bar->value() - m_bar->minimum(), kEdgeFadeHeight);
+        const int below = qMin(m_bar->maximum() - m_bar->value(), kEdgeFadeHeight);
+        QPainter painter(this);
+        if (above > 0)
+            paintFade(painter, 0, above);
+        if (below > 0)
+            paintFade(painter, height(), height() - below);
+    }
+
+private:
+    // Solid surface at the edge, nothing at the inner end.
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        const QColor surface = Palette::surface(Palette::isDark());
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, surface);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(inner - edge)), gradient);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// Scrolls just far enough for the row to stand clear of the fades. The scroll bar's own limits
+// stop it at either end of the list, where there is no fade to avoid.
+void revealRow(QScrollArea *scroll, const QWidget *row)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int highest = row->y() - kEdgeFadeHeight;
+    const int lowest = row->y() + row->height() + kEdgeFadeHeight - scroll->viewport()->height();
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    else if (bar->value() < lowest)
+        bar->setValue(lowest);
+}
+
+}
 
 SuggestPanel::SuggestPanel(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +117,8 @@
     // setWidget() turns filling on, which would paint the window's colour over the panel's surface.
     m_list->setAutoFillBackground(false);
     frame->addWidget(m_scroll);
+    // Made after the list so that it lies above it; the viewport owns it.
+    new EdgeFade(m_scroll);
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, int(0.6 * 255)));
@@ -78,9 +155,9 @@
     m_active = active;
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setActive(i == active);
-    // The keyboard choice stays in view while it moves through a long list.
+    // The keyboard choice stays in view, clear of the fades, while it moves through a long list.
     if (active >= 0 && active < m_rows.size()) {
-        m_scroll->ensureWidgetVisible(m_rows.at(active), 0, 0);
+        revealRow(m_scroll, m_rows.at(active));
         // The keyboard stays in the search field; a screen reader is told which row the arrows
         // are on, as it would be for a list of its own.
         QAccessibleEvent event(m_rows.at(active), QAccessible::Focus);
